Several checks of the export's text and numbers pass on output that is wrong. A case that expects "lufs":-7.55 also accepts the unrounded -7.555, and "plays":0 also accepts 0.0, because a match may stop in the middle of a value. Checks on the generated library and on the three-row document compare numbers by value, so 7 and 7.0 count as equal. The command-line test checks only the opening of the written file. These checks should compare whole values in their exported form, so that a lost rounding or a changed number form fails a test.

The case loop in SourcesOfEachMeasure serializes the track with document_text and then asks whether text.find(c.expected) finds anything. That is a plain substring search. It constrains what stands inside the expected members, but it says nothing about the character that follows the last one. When the last member is a number, the search is satisfied by any longer number that begins with the same digits.

The first case shows the harm. Its comment says that -7.555 lies below its half as a double and must come out as -7.55, and the expected text ends in "lufs":-7.55. Suppose the export stopped rounding loudness and wrote "lufs":-7.555. Then find() would still locate "lufs":-7.55 at the start of that member, and the case would pass. That the loudness is rounded at all is therefore not tested. With the new check, the character after the match is 5, which is neither a comma nor a closing brace, so the case fails. For the correct text the next character is a delimiter, and the case passes.

The last case in the table has the same weakness with "plays":0. The text "plays":0.0 contains it, so an integer that turned into a floating-point number would go unnoticed. This contradicts the comment in the loop, which says that a case pins the form of its numbers. That claim holds for the inner members, whose values are followed by more expected text, but not for a number at the end.

The confidence in the first case is not affected, because 0.876 is followed by ,"second_key" in the expected text. A result of 0.8765 would already break that match. This suggests a cheap repair: append a comma to the endangered expectations. I decide against it, because it relies on each author remembering the trap, and it breaks as soon as the member in question is the last one of its object and is followed by a brace.

Another option is to parse the expected members as JSON and compare them with the track member by member. That settles where a value ends, but it gives up what the text comparison is for. The library compares an integer and a floating-point number by value, so 128 and 128.0 would be equal, and the order of the members would no longer matter. I want to keep the text and only make the match strict at its two ends.

So I put the check into has_members, which takes the serialized text and the expected members. It accepts a match only if it begins right after an opening brace or a comma and ends right before a comma or a closing brace. In the compact form that document_text writes, those are the characters that surround a run of object members. The helper returns an AssertionResult, so a failure still prints the whole text and the expected part, as the loop does now.

One detail needs care. The same member name can occur several times in a document, and an early occurrence may be cut short while a later one is whole. In {"a":{"plays":12},"b":{"plays":1}} the first hit for "plays":1 is inside "plays":12, yet the second object holds exactly what is expected. The helper therefore goes on searching after a rejected hit and fails only when no occurrence is whole.

The checks on the generated library have a related gap. They index into the document and compare JSON values, as in EXPECT_EQ(a["energy_mik"], 7) and EXPECT_EQ(a["bpm"], 128.0). Because the comparison is by value, an energy exported as 7.0 or a tempo exported as 128 would pass, although a reader of the file would see different text. The check that an empty play count becomes 0 has the same looseness.

I serialize the two tracks there and run the same helper on them. The expected values are the ones asserted today: 8A with source mik and confidence 0.75, energy 7 with no estimate, loudness -8.25, and for the other track no tempo and a play count of 0. The null bpm_source next to the null tempo is the one new fact for that track, and it is consistent with a tempo that no source supplies. The checks on the title, the genre, the ISRC and the textual play count compare strings, where value and text cannot diverge in this way.

The second export in that test, run without a song database, gets the same treatment. Beyond 7A, mik_tag and the estimate of 5, the expectation now says that key_confidence, second_key, energy_mik and lufs are null. That is what the fallback means: those measures have no song to come from, so a stray value there would be a mistake worth catching.

In DocumentAndCoverage the three-row document is checked for a label share of 0.6667 and a count of 3, again by value, and the title is searched for as a substring. Only the label share is looked at, so a wrong share for another measure would go unseen. The rows carry nothing but ids, a title and two labels, so the remaining shares must be 0.0. I state the count and the coverage object as one piece of text, which also fixes the four decimals: 0.66667 would not pass.

The command-line test reads the written file but checks only that it starts with the format and the exported_at member. The comment gives the reason, which is that the date is unknown because main() gets no clock. The text after the date is known again, however. The printed summary already gives a count of 2 and the share of each measure, so I expect the same count and coverage in the file. A file that ended after the date, or that disagreed with the summary, then fails.

Since the other checks now depend on has_members, a mistake in it could make them pass for no reason. I give it a small test of its own on fixed text. It accepts whole members at the start and at the end of an object, and it refuses -7.55 against -7.555, 0 against 0.0 and 202 against 2020. It also covers the repeated name, where the first hit is cut short and the second is whole.

The change touches only what the tests demand, so the export itself behaves as before. One expectation that now tests something previously unproven is the rounding of -7.555. The nearest double to 7.555 is slightly smaller than 7.555, so correct rounding to two decimals gives 7.55, and the sign does not alter that. This agrees with the comment beside the case, so I expect the stricter check to hold.

@@ -52,6 +52,33 @@
 // temporary document it is taken from.
 ordered_json one(const Row& row, const base::OrderedMap<mik::MikSong>& songs = {}, const base::OrderedMap<double>& vocal = {}) {
   return build({row}, songs, vocal, World{[] { return kNoon; }, std::nullopt})["tracks"][0];
+}
+
+// Checks that `members`, written as JSON text without the outer braces, stand whole in `text`: the
+// match must begin right after a "{" or "," and end right before a "," or "}". A plain find() would
+// accept a value that only begins with the expected one. A name may occur several times in a
+// document, so the search goes on after a match that is cut short.
+::testing::AssertionResult has_members(const std::string& text, const std::string& members) {
+  for (auto at = text.find(members); at != std::string::npos; at = text.find(members, at + 1)) {
+    const auto end = at + members.size();
+    const bool starts = at > 0 && (text[at - 1] == '{' || text[at - 1] == ',');
+    const bool ends = end < text.size() && (text[end] == ',' || text[end] == '}');
+    if (starts && ends) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << text << "\n  expected within: " << members;
+}
+
+// The other tests rely on has_members(), so its own answers are pinned on fixed text first.
+TEST(QuernfoldBuild, MembersAreComparedWhole) {
+  const std::string text = R"({"id":"1","lufs":-7.555,"plays":0.0,"year":2020})";
+  EXPECT_TRUE(has_members(text, R"("id":"1","lufs":-7.555)"));
+  EXPECT_TRUE(has_members(text, R"("year":2020)"));
+  // Each of these is only the beginning of the value in the text.
+  EXPECT_FALSE(has_members(text, R"("lufs":-7.55)"));
+  EXPECT_FALSE(has_members(text, R"("plays":0)"));
+  EXPECT_FALSE(has_members(text, R"("year":202)"));
+  // The first "plays" is cut short by the match, the second one is whole.
+  EXPECT_TRUE(has_members(R"({"a":{"plays":12},"b":{"plays":1}})", R"("plays":1)"));
 }
 
 // The cases share three songs, found by the row's path. "Gmaj7" is a key that cannot be converted,
@@ -72,7 +99,8 @@
   // digit do not matter, as "ENERGY9" shows.
   const std::vector<Case> cases = {
       // rekordbox's tempo wins; the song's key and a trailing "/" of its path. 0.8765 and
-      // -7.555 lie below their halves as doubles: 0.876 and -7.55.
+      // -7.555 lie below their halves as doubles: 0.876 and -7.55. As -7.55 is also how the
+      // unrounded text begins, the rounding shows only because values are compared whole.
       {Row{.id = "1", .bpm = 128.0, .key = "5A", .path = "/Music/am.mp3", .comment = "Energy 3"},
        R"("bpm":128.0,"bpm_source":"rekordbox","key":"8A","key_source":"mik","key_confidence":0.876,"second_key":"8B","energy_mik":6,"energy_estimate":null,"lufs":-7.55)"},
       // The song's tempo when rekordbox has none.
@@ -100,10 +128,9 @@
   };
   for (const auto& c : cases) {
     // The track is compared as serialized text, so a case also pins the order of its members and
-    // the form of its numbers, such as 128.0 rather than 128. Members listed side by side in a
-    // case must be neighbours in the output.
-    const std::string text = document_text(one(c.row, songs));
-    EXPECT_NE(text.find(c.expected), std::string::npos) << text << "\n  expected within: " << c.expected;
+    // the form of its numbers, the last one included, such as 128.0 rather than 128. Members
+    // listed side by side in a case must be neighbours in the output.
+    EXPECT_TRUE(has_members(document_text(one(c.row, songs)), c.expected));
   }
 }
 
@@ -132,10 +159,13 @@
             R"({"format":"mirabel-bibliotheque-1","exported_at":"2023-11-14T22:13:20+00:00","count":0,"coverage":{"bpm":0.0,"key":0.0,"key_confidence":0.0,"energy_mik":0.0,"energy_estimate":0.0,"lufs":0.0,"vocal_share":0.0,"label":0.0,"year":0.0,"isrc":0.0},"tracks":[]})");
   const auto three = build({Row{.id = "1", .title = "Été", .label = "L"}, Row{.id = "2", .label = "M"}, Row{.id = "3"}}, {}, {},
                            World{[] { return kNoon; }, std::nullopt});
-  // Two of the three rows have a label: 2/3 is rounded to four decimals, 0.6667.
-  EXPECT_EQ(three["coverage"]["label"], 0.6667);
-  EXPECT_EQ(three["count"], 3);
-  EXPECT_NE(document_text(three).find(R"("title":"Été")"), std::string::npos);
+  const std::string text = document_text(three);
+  // Two of the three rows have a label: 2/3 is rounded to four decimals, 0.6667. No row has any of
+  // the other measures.
+  EXPECT_TRUE(has_members(text, R"("count":3,"coverage":{"bpm":0.0,"key":0.0,"key_confidence":0.0,"energy_mik":0.0,)"
+                                R"("energy_estimate":0.0,"lufs":0.0,"vocal_share":0.0,"label":0.6667,"year":0.0,)"
+                                R"("isrc":0.0})"));
+  EXPECT_TRUE(has_members(text, R"("title":"Été")"));
 }
 
 // A Mixed In Key database with one song at `path`.
@@ -200,28 +230,28 @@
   EXPECT_EQ(a["genre"], "House");
   EXPECT_EQ(a["isrc"], "GB1");
   EXPECT_EQ(a["plays"], "12");
-  EXPECT_EQ(a["bpm"], 128.0);
-  // Mixed In Key's "Am" is 8A. Rekordbox's own "Dm" would give 7A, as the second export below
-  // shows.
-  EXPECT_EQ(a["key"], "8A");
-  EXPECT_EQ(a["key_source"], "mik");
-  EXPECT_EQ(a["key_confidence"], 0.75);
-  EXPECT_EQ(a["energy_mik"], 7);
-  EXPECT_TRUE(a["energy_estimate"].is_null());
-  EXPECT_EQ(a["lufs"], -8.25);
-  const auto& b = doc["tracks"][1];
-  EXPECT_TRUE(b["bpm"].is_null());
+  // The measures are compared as text, because the JSON values 7 and 7.0 are equal while their
+  // exported forms differ.
+  const std::string first = document_text(a);
+  EXPECT_TRUE(has_members(first, R"("bpm":128.0)"));
+  // The song's "Am" is 8A. The track's own "Dm" would give 7A, as the second export below shows.
+  EXPECT_TRUE(has_members(first, R"("key":"8A","key_source":"mik","key_confidence":0.75)"));
+  // The song's energy wins over the one in the comment.
+  EXPECT_TRUE(has_members(first, R"("energy_mik":7,"energy_estimate":null,"lufs":-8.25)"));
+  const std::string second = document_text(doc["tracks"][1]);
+  EXPECT_TRUE(has_members(second, R"("bpm":null,"bpm_source":null)"));
   // An empty play count becomes the number 0, whereas track 1's "12" stays text.
-  EXPECT_EQ(b["plays"], 0);
+  EXPECT_TRUE(has_members(second, R"("plays":0)"));
   EXPECT_FALSE(leftovers());
 
   // Without Mixed In Key: keys from rekordbox, energies from comments.
   const auto bare = export_library(db, dir / "none.mikdb", std::nullopt, World{[] { return kNoon; }, dir / "share"});
   // The database none.mikdb does not exist, which is no error: the export goes on with what
   // rekordbox holds.
-  EXPECT_EQ(bare["tracks"][0]["key"], "7A");
-  EXPECT_EQ(bare["tracks"][0]["key_source"], "mik_tag");
-  EXPECT_EQ(bare["tracks"][0]["energy_estimate"], 5);
+  // The measures that only a song can supply are null.
+  const std::string fallback = document_text(bare["tracks"][0]);
+  EXPECT_TRUE(has_members(fallback, R"("key":"7A","key_source":"mik_tag","key_confidence":null,"second_key":null)"));
+  EXPECT_TRUE(has_members(fallback, R"("energy_mik":null,"energy_estimate":5,"lufs":null)"));
   EXPECT_FALSE(leftovers());
 }
 
@@ -260,6 +290,11 @@
   const std::string written = testing_support::read_file(dir / "home" / "out.json");
   // main() is given no clock here, so the check stops just before the date.
   EXPECT_TRUE(written.starts_with(R"({"format":"mirabel-bibliotheque-1","exported_at":")"));
+  // After the date the text is known again: the file holds the count and the shares that the
+  // summary below prints.
+  EXPECT_TRUE(has_members(written, R"("count":2,"coverage":{"bpm":1.0,"key":0.0,"key_confidence":0.0,"energy_mik":0.0,)"
+                                   R"("energy_estimate":0.0,"lufs":0.0,"vocal_share":0.0,"label":0.5,"year":1.0,)"
+                                   R"("isrc":0.0})"));
   // One of two tracks has a label, hence 0.5. Tempo and year reach 1.0 although the test sets
   // neither: they come from the builder's defaults.
   EXPECT_EQ(out.str(), "2 morceaux exportés → " + (dir / "home" / "out.json").string() +
